The tests for the tag lists, the photo theme list, a photo theme's posts and the category lists read a fixed number of rows. If the demo seed grows past 100 posts for a tag, 20 photo themes, 45 posts in a theme or 40 in a category, they fail although the server is right, until somebody raises a bound. They should read these lists to the end the seed gives them, however long, and still request as many pages as today. Each page should also be held to the number of rows due on it, so that wrong paging is noticed.

These tests compare what the demo server lists with what the seed says it should list, and each one decides for itself how far to read. The tag test sends one request of size 100 per list. The theme list test uses starts 0 to 16 in steps of 4, the photo theme test uses starts 0, 15 and 30, and the category test uses starts 0, 10, 20 and 30. None of these bounds comes from the seed, although the expected rows beside them do.

The consequence is a false alarm that waits for the seed to grow. The comments admit it: the tag test says that a tag carried by more than 100 posts or goods would need paging, and the theme list test says that its final comparison fails until the bound is raised. Adding demo posts is an ordinary thing to do, and whoever does it should not have to tell a server fault from a loop that stops too early.

A category with 43 posts shows it. The present loop reads starts 0 to 30, so `home` and `community` hold at most 40 ids while `expected` holds 43. Both vector comparisons fail even though every page is correct. With the end taken from the seed, the reading goes on to start 40, that page has to hold 3 rows, and the joined list has all 43.

There is a second, quieter weakness. The present loops append the rows of all pages and check the paging only by the joined result and the total. Suppose a category has 12 posts and the server ignores `size`, sending all 12 on the first page and none on the later ones. Each total is 12 and the joined list equals `expected`, so the test passes although the paging is wrong. A check per page catches this, because the first page should hold min(10, 12), which is 10 rows.

Both points call for the same loop in four tests, so I write it once as `readPages` in the anonymous namespace. It takes the query without `start` and `size`, a page size, a least number of pages, and the lists to gather. Each `PagedList` names the key of its rows, the key of its total and the count that the seed gives. The result is a JSON object with the joined rows under the same keys, so the comparisons after it can stay much as they are.

The obvious alternative is to read until the answered total is reached, or until a page comes back empty. I prefer the seed's count. A total that is too small would end the reading early, and one that is absurdly large would keep the test requesting pages for a long time. An empty page in the middle of a list would also look like its end. With the seed's count the number of requests is fixed before the first one goes out, and a wrong total simply fails its own check.

Raising the constants would be the smallest change, but it only moves the limit and sends more empty requests for every short list. It would also leave the per-page weakness alone.

The least number of pages matters because the present loops do something useful on short lists: they ask past the end and require a successful answer with the full total. If I stopped exactly at the seed's count, a category of 12 posts would be read in two requests, and the checks at starts 20 and 30 would be lost. So the end is the larger of `pages * size` and the longest list's count. For 12 posts that is max(40, 12), which gives the same four starts as today, with 10, 2, 0 and 0 rows.

The tag lists get a least number of one page, since today they are asked only once. This also covers a tag that nothing carries: its count is 0, yet one request still goes out, and the answer must hold no rows and a total of 0. I do not add a request past the end there, because nothing in these lines establishes how those paths answer one, and that would be a new expectation rather than a better reading of the list.

The search answer is the reason `readPages` takes several lists. It carries posts under `tdatas` and goods under `pdatas`, each with its own total, and one `start` moves both. For a tag with 130 posts and 20 goods, the present single request returns at most 100 posts and the set comparison fails. The new reading uses starts 0 and 100 and expects 100 and then 30 posts, beside 20 and then 0 goods. The shorter list must not underflow in unsigned arithmetic, so the rows left are computed only when the count is above `start`, and are 0 otherwise.

Some checks belong to a page and not to the rows: a theme's title and its `isadd`, the category's `grading` and `ptheme`, and the asker's own posts in `myLast`. They run on every page today and have to keep doing so. `readPages` therefore hands each page to a callable, and a second overload without one serves the lists that need nothing more. `myLast` is still gathered over all pages, so a server that repeats the asker's posts on a later page still makes `ownListed` too long.

The checks on the joined rows stay. The tag test still uses sets and reports a row listed twice, the theme list still uses `emplace` to notice a repeat and opens each theme, and the ordered lists are still compared as vectors. The grading levels do not depend on the page, so they can be prepared once per category. After that the category test makes no direct call to `ok`, so its using-declaration goes as well.

The new expectation that every page is exactly full is stricter than before, so I have to consider whether the server meets it. The starts already lie one page size apart, and the joined rows already have to equal the seed's list without gaps or repeats. A server that passes this today by cutting its list at `start` and `size` fills each page as required. I take it that the server probably does just that.

As long as the lists fit the old bounds, the requests carry the same starts and sizes as before, so the running time should hardly change. When something does fail, the trace in `readPages` names the row its page starts from, and the message names the key concerned. The behaviour worth pinning down is thus covered on each page: the answer succeeds, the total is the seed's, and the page holds the rows due to it.

@@ -2,12 +2,61 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DemoWorld.h"
 
 namespace demo::world {
 namespace {
+
+// One paged list of an answer: the key its rows stand under, the key of its total, and how many
+// rows the seed gives it.
+struct PagedList {
+    const char* rows;
+    const char* total;
+    size_t count;
+};
+
+// Reads the answer to a call (named without "start" and "size") page by page until the longest of
+// its lists is through, and gives each list's rows, joined, under the list's own key. Every page
+// must hold the full totals and exactly the rows due on it. The seed's counts say where the end is,
+// not the answers: a wrong total fails its check and can't cut or stretch the reading. At least
+// `pages` pages are read, so that a short list is asked for past its end too. eachPage sees every
+// page, for what else it must hold.
+template <typename Visit>
+json readPages(DemoServer& server, const demo::test::Query& call, size_t size, size_t pages, const std::vector<PagedList>& lists,
+               const Visit& eachPage) {
+    size_t end = pages * size;
+    json joined = json::object();
+    for (const auto& list : lists) {
+        end = std::max(end, list.count);
+        joined[list.rows] = json::array();
+    }
+    for (size_t start = 0; start < end; start += size) {
+        SCOPED_TRACE("page from row " + std::to_string(start));
+        demo::test::Query paged = call;
+        paged.params.emplace("start", std::to_string(start));
+        paged.params.emplace("size", std::to_string(size));
+        json page = demo::test::ok(server, paged);
+        for (const auto& list : lists) {
+            EXPECT_EQ(page[list.total], list.count) << list.total;
+            // A list shorter than its neighbour in the answer has nothing left on the later pages.
+            const size_t left = list.count > start ? list.count - start : 0;
+            EXPECT_EQ(page[list.rows].size(), std::min(size, left)) << list.rows;
+            for (const auto& row : page[list.rows]) joined[list.rows].push_back(row);
+        }
+        eachPage(page);
+    }
+    return joined;
+}
+
+json readPages(DemoServer& server, const demo::test::Query& call, size_t size, size_t pages, const std::vector<PagedList>& lists) {
+    return readPages(server, call, size, pages, lists, [](const json&) {});
+}
 
 // What carries a tag is the same on every page that screens by it: the tag's post list, the
 // screening results and the goods list hold the posts naming the tag (their own tags and those
@@ -38,19 +87,17 @@
         const int64_t id = tag["id"].get<int64_t>();
         const std::string tagid = std::to_string(id);
         SCOPED_TRACE(tag["name"].get<std::string>());
-        // One request of size 100 has to hold the tag's whole list, so a seed tag carried by more
-        // than 100 posts or goods would need paging here.
-        const json posts = ok(server(), get("topic/listbytagid.json", {{"tagid", tagid}, {"start", "0"}, {"size", "100"}}));
+        // Up to 100 rows take one request; a longer list is read on to its end. The totals are
+        // checked on each page by readPages.
+        const size_t postCount = postsOf[id].size(), goodsCount = goodsOf[id].size();
+        const json posts = readPages(server(), get("topic/listbytagid.json", {{"tagid", tagid}}), 100, 1, {{"topics", "total", postCount}});
         EXPECT_EQ(idsOf(posts["topics"]), postsOf[id]);
-        EXPECT_EQ(posts["total"], postsOf[id].size());
-        const json found = ok(server(), get("home/seach.json", {{"tagid", tagid}, {"type", "0"}, {"start", "0"}, {"size", "100"}}));
+        const json found = readPages(server(), get("home/seach.json", {{"tagid", tagid}, {"type", "0"}}), 100, 1,
+                                     {{"tdatas", "ttotal", postCount}, {"pdatas", "ptotal", goodsCount}});
         EXPECT_EQ(idsOf(found["tdatas"]), postsOf[id]);
-        EXPECT_EQ(found["ttotal"], postsOf[id].size());
         EXPECT_EQ(idsOf(found["pdatas"]), goodsOf[id]);
-        EXPECT_EQ(found["ptotal"], goodsOf[id].size());
-        const json goods = ok(server(), get("product/byClassly.json", {{"tagid", tagid}, {"start", "0"}, {"size", "100"}}));
+        const json goods = readPages(server(), get("product/byClassly.json", {{"tagid", tagid}}), 100, 1, {{"ps", "ptotal", goodsCount}});
         EXPECT_EQ(idsOf(goods["ps"]), goodsOf[id]);
-        EXPECT_EQ(goods["ptotal"], goodsOf[id].size());
         // Counts the tags with both posts and goods, so that the comparisons above can't pass on
         // empty lists alone.
         if (!postsOf[id].empty() && !goodsOf[id].empty()) ++screened;
@@ -75,18 +122,14 @@
     for (const auto& theme : seed("themes.json"))
         if (!theme.value("video", false)) photoThemes[theme["id"].get<int64_t>()] = theme["title"].get<std::string>();
     std::map<int64_t, std::string> listed;
-    // Starts run 0, 4, 8, 12, 16, which reaches 20 themes. With more photo themes than that in the
-    // seed, the final comparison fails until this bound is raised.
-    for (int start = 0; start < 20; start += 4) {
-        const json page = ok(server(), get("topic/themeList.json", {{"start", std::to_string(start)}, {"size", "4"}}));
-        EXPECT_EQ(page["total"], photoThemes.size());
-        for (const auto& theme : page["ts"]) {
-            const int64_t id = theme["id"];
-            // emplace keeps the first entry when an id repeats, so without this check overlapping
-            // pages would still end in an equal map.
-            EXPECT_TRUE(listed.emplace(id, theme["title"].get<std::string>()).second) << "listed twice: " << id;
-            EXPECT_EQ(ok(server(), get("topic/theme.json", {{"themeid", std::to_string(id)}}))["theme"]["title"], theme["title"]);
-        }
+    // At least five pages of 4 are read, and more when the seed has over 20 photo themes.
+    const json rows = readPages(server(), get("topic/themeList.json"), 4, 5, {{"ts", "total", photoThemes.size()}});
+    for (const auto& theme : rows["ts"]) {
+        const int64_t id = theme["id"];
+        // emplace keeps the first entry when an id repeats, so without this check overlapping
+        // pages would still end in an equal map.
+        EXPECT_TRUE(listed.emplace(id, theme["title"].get<std::string>()).second) << "listed twice: " << id;
+        EXPECT_EQ(ok(server(), get("topic/theme.json", {{"themeid", std::to_string(id)}}))["theme"]["title"], theme["title"]);
     }
     EXPECT_EQ(listed, photoThemes);
 }
@@ -143,20 +186,19 @@
             for (int64_t tid : theme["posts"].get<std::vector<int64_t>>())
                 (posts[tid]["uid"] == asker ? mine : others).push_back(tid);
             std::vector<int64_t> listed, ownListed;
-            // Three pages of 15 cover up to 45 posts by others. "myLast" is gathered from all
-            // three as well, so repeating the asker's posts on a later page would make ownListed
-            // longer than mine.
-            for (int start : {0, 15, 30}) {
-                const json page = ok(server(), get("topic/theme.json", {{"themeid", id}, {"start", std::to_string(start)}, {"size", "15"}},
-                                                   asker));
+            // At least three pages of 15 are read, and more for over 45 posts by others. "myLast"
+            // is gathered from all of them as well, so repeating the asker's posts on a later page
+            // would make ownListed longer than mine.
+            const auto checkPage = [&](const json& page) {
                 EXPECT_EQ(page["theme"]["title"], theme["title"]);
                 EXPECT_EQ(page["theme"]["isadd"], theme["isadd"]);
-                // The total leaves out the asker's own posts, so the same theme can give two
-                // askers different totals.
-                EXPECT_EQ(page["total"], others.size());
-                for (const auto& post : page["ts"]) listed.push_back(post["id"].get<int64_t>());
                 for (const auto& post : page["myLast"]) ownListed.push_back(post["id"].get<int64_t>());
-            }
+            };
+            // The total leaves out the asker's own posts, so the same theme can give two askers
+            // different totals.
+            const json rows = readPages(server(), get("topic/theme.json", {{"themeid", id}}, asker), 15, 3,
+                                        {{"ts", "total", others.size()}}, checkPage);
+            for (const auto& post : rows["ts"]) listed.push_back(post["id"].get<int64_t>());
             EXPECT_EQ(listed, newestFirst(others));
             EXPECT_EQ(ownListed, newestFirst(mine));
             lists.insert(listed);
@@ -176,7 +218,6 @@
 // a goods theme).
 TEST_F(DemoWorld, ACategorysPagesListItsPostsUnderItsOwnHead) {
     using demo::test::get;
-    using demo::test::ok;
     // The answer as the data writes it, its addresses at "{{base}}".
     const std::string base = "http://127.0.0.1:" + std::to_string(server().port()) + "/";
     const auto withBase = [&](const json& answer) {
@@ -197,25 +238,25 @@
         std::sort(posts.rbegin(), posts.rend());
         std::vector<int64_t> expected;
         for (const auto& [time, tid] : posts) expected.push_back(tid);
-        std::vector<int64_t> home, community;
-        // Four pages of 10 reach 40 posts. Pages past the end must still succeed with the full
-        // total: for 12 posts, the starts 20 and 30 add no rows.
-        for (int start = 0; start < 40; start += 10) {
-            const json page = ok(server(), get("topic/listbyhcid.json", {{"hcid", std::to_string(id)}, {"start", std::to_string(start)}, {"size", "10"}}));
-            EXPECT_EQ(page["total"], expected.size());
-            json levels = category.value("grading", json::array());  // as the page names them, without their bands
-            for (auto& level : levels) level.erase("from"), level.erase("below");
+        json levels = category.value("grading", json::array());  // as the page names them, without their bands
+        for (auto& level : levels) level.erase("from"), level.erase("below");
+        const auto checkHead = [&](const json& page) {
             EXPECT_EQ(withBase(page["grading"]), levels);
             // A category without a goods theme falls back to null on both sides, so a theme
             // appearing on the wrong page fails.
             EXPECT_EQ(withBase(page.value("ptheme", json())), category.value("ptheme", json()));
-            // The home page wraps each post in a "topic" object, while the community tab lists
-            // posts directly.
-            for (const auto& row : page["datas"]) home.push_back(row["topic"]["id"].get<int64_t>());
-            const json tab = ok(server(), get("tab/home.json", {{"tabid", std::to_string(id)}, {"start", std::to_string(start)}, {"size", "10"}}));
-            EXPECT_EQ(tab["total"], expected.size());
-            for (const auto& post : tab["list"]) community.push_back(post["id"].get<int64_t>());
-        }
+        };
+        // At least four pages of 10 are read, and more for over 40 posts. Pages past the end must
+        // still succeed with the full total: for 12 posts, the starts 20 and 30 add no rows.
+        const json pages = readPages(server(), get("topic/listbyhcid.json", {{"hcid", std::to_string(id)}}), 10, 4,
+                                     {{"datas", "total", expected.size()}}, checkHead);
+        const json tab = readPages(server(), get("tab/home.json", {{"tabid", std::to_string(id)}}), 10, 4,
+                                   {{"list", "total", expected.size()}});
+        // The home page wraps each post in a "topic" object, while the community tab lists posts
+        // directly.
+        std::vector<int64_t> home, community;
+        for (const auto& row : pages["datas"]) home.push_back(row["topic"]["id"].get<int64_t>());
+        for (const auto& post : tab["list"]) community.push_back(post["id"].get<int64_t>());
         // Comparing vectors checks order, repeats and gaps between pages all at once.
         EXPECT_EQ(home, expected);
         EXPECT_EQ(community, expected);
